The device tests never expect a camera notification to arrive. Displays, microphones and outputs are all plugged and unplugged, but a listener that never heard OnVideoCaptureChanged would still pass.

Please cover camera changes as the camera part reports them. The current listener should hear each reported change once, whether it is reported on the GUI thread or on another one, and as no other kind of change. A replaced or removed listener, or a stopped engine, should get nothing. A restart should bring the notifications back, and unregistering should wait for a running one. Existing checks must stay as strict as they are.

The header comment says that devices are added with pactl and RandR monitors and that the listener must hear each change once. Those two tools produce sound devices and displays, and neither produces a camera. The promise in that comment is therefore broader than what the tests exercise: OnVideoCaptureChanged is the one notification that nothing here provokes.

The checks that do touch camera notifications are negative ones. CountingListener has a video counter, and its total() includes that counter, so a stray camera notification would disturb a comparison such as second.total() against 1. A missing notification disturbs nothing. If the engine dropped every camera change, all the current comparisons would still hold.

A real camera is not something this environment can plug in. Loading a virtual video device needs kernel support and privileges that a test run probably lacks. The program already has a suitable entry point: DeviceGroup has a public notifyVideoCaptureChanged, which the camera part calls from any thread when cameras come or go. Calling it directly tests the delivery, which is this file's subject, and leaves the detection of cameras to tests of the camera part.

I want two small helpers for this. reportCameraChange calls notifyVideoCaptureChanged on the calling thread, and reportCameraChangeFromThread runs the same function on a std::thread and joins it. Joining matters because the report has then been made before the test goes on, so a later wait measures only the delivery. The thread support comes in with devicetestutil.h, so no further include is needed.

The main test runs with two rows, one for the GUI thread and one for another thread, because the entry point promises any thread. It registers a listener, reports one change and waits for video to reach 1. It then waits kQuietMs more and compares again, the interval this file already uses to let a duplicate show itself. A comparison of total() with 1 proves that the change was not also announced as a display or sound change.

A second report has to bring video to 2, so an engine that announces only the first camera change fails. Then another listener replaces the first and a third report follows. With correct delivery the old listener stays at a total of 2 and the new one has a total of 1. If the engine kept calling the old listener, second.video would stay at 0 and the QTRY_COMPARE would time out.

I use QTRY_COMPARE for the arrivals instead of comparing directly after the report. The interface says that this notification may come on any thread, but it does not say that it has been delivered when notifyVideoCaptureChanged returns. Requiring synchronous delivery would pin an implementation detail, while waiting accepts either choice and still fails when nothing comes.

Removal fits into registerDeviceNotifies_replacesAndRemovesTheListener. By the time the ovtest_mic4 source shows up, that test has no listener registered, and it then waits kQuietMs before comparing totals. A camera report just before that wait uses the existing comparisons as they stand. Today second.total() is 1 with no camera change in play; with the report it must still be 1, and a delivery to the removed listener would make it 2. I do not report a change while second is still registered there, because that would force the expected 1 to change.

The stopped engine needs two reports. The first comes while only the listener from before scUninitialize has been set, and the second comes after late is registered with the engine still down. Neither may be heard. Both reports come before the existing kQuietMs wait, so a delayed delivery has time to appear.

After the restart, the test waits for late.render to reach 1 because of the new sink ovtest_out7. At that point I compare late.video with 0, which shows that the reports made while the engine was down are not replayed. One more report must then bring late.video to 1. The comparison of listener.total() with 0 that follows also covers the camera, so the listener from before the stop must not come back with the restart.

The last promise is about lifetime: once RegisterDeviceNotifies(nullptr) returns, no notification may still be running in the old listener. The existing delay in CountingListener applies to output changes only. A camera report arrives on a different thread, so it deserves its own case. A small subclass, SlowCameraListener, lingers for 300 ms in OnVideoCaptureChanged and records when it enters and when it finishes. Keeping it in this file avoids changing the shared helper for a single test.

That test needs care with its std::thread. A failing QVERIFY returns from the function, and destroying a thread that is still joinable terminates the whole program. So I collect the results in plain booleans first, unregister, join, and only then check them. QTest::qWaitFor gives the wait without the early return that QTRY_VERIFY would make on failure.

With a correct engine, the usual sequence is that entered is true, finishedEarly is false, and finishedOnReturn is true because the unregistration waited out the rest of the 300 ms. With an engine that does not wait, finishedOnReturn is probably false and the check fails. If the machine is so slow that the notification ends before the test can unregister, the case proves nothing, and it is skipped with a message saying so. The final comparison of video with 1 confirms that the notification ran once.

I place the new tests just before the one that stops the engine, since they need it started. Each of them calls scInitialize itself and removes its listener before it ends. The header comment also has to say that camera changes are reported in place of the camera part, otherwise its account of how changes are produced would be incomplete. The cost is a little run time: one quiet interval per row and the 300 ms delay.

@@ -1,6 +1,7 @@
 // The real engine's displays, sound devices, system-sound source and device listener,
 // under a private Xvfb (1280 x 800) and a private PulseAudio with the null sink
-// "ovtest_sink". Devices are added at run time with pactl and RandR monitors, and the
+// "ovtest_sink". Devices are added at run time with pactl and RandR monitors, camera
+// changes are reported to the device part in place of the camera part, and the
 // listener must hear each change once, never from inside an engine call, and never after
 // it was unregistered or the engine was shut down.
 #include "devicetestutil.h"
@@ -125,6 +126,34 @@
     return true;
 }
 
+// Reports an added or removed camera to the device part, as the camera part does.
+void reportCameraChange()
+{
+    DeviceGroup::instance()->notifyVideoCaptureChanged();
+}
+
+// The same from a thread of its own; returns when the report has been made.
+void reportCameraChangeFromThread()
+{
+    std::thread(reportCameraChange).join();
+}
+
+// Lingers in OnVideoCaptureChanged, to catch an unregistration that does not wait.
+class SlowCameraListener : public CountingListener
+{
+public:
+    std::atomic<bool> videoEntered{false};
+    std::atomic<bool> videoFinished{false};
+
+    void OnVideoCaptureChanged() override
+    {
+        videoEntered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        CountingListener::OnVideoCaptureChanged();
+        videoFinished = true;
+    }
+};
+
 } // namespace
 
 class TestEngineDevices : public QObject
@@ -383,6 +412,7 @@
         module = loadModule({QStringLiteral("module-null-source"), QStringLiteral("source_name=ovtest_mic4")});
         QTRY_VERIFY(!renderUids().contains(QStringLiteral("ovtest_out4")));
         QTRY_VERIFY(captureUids().contains(QStringLiteral("ovtest_mic4")));
+        reportCameraChangeFromThread();
         QTest::qWait(kQuietMs);
         QCOMPARE(second.total(), 1);
         QCOMPARE(first.total(), 0);
@@ -405,6 +435,60 @@
         QVERIFY(listener.renderFinished);
         QVERIFY(unloadAndSettle(module, QStringLiteral("ovtest_out5")));
         QCOMPARE(int(listener.render), 1);
+    }
+
+    void cameraChange_firesVideoChangedOnce_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("GUI thread") << false;
+        QTest::newRow("another thread") << true;
+    }
+    // A camera change reaches the listener registered at that moment, once, and counts
+    // as no other kind of change.
+    void cameraChange_firesVideoChangedOnce()
+    {
+        QFETCH(bool, otherThread);
+        const auto report = otherThread ? reportCameraChangeFromThread : reportCameraChange;
+        QCOMPARE(scInitialize(), 0);
+        CountingListener first;
+        CountingListener second;
+        RegisterDeviceNotifies(&first);
+        report();
+        QTRY_COMPARE(int(first.video), 1);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(int(first.video), 1);
+        QCOMPARE(first.total(), 1);
+
+        report();
+        QTRY_COMPARE(int(first.video), 2);
+
+        RegisterDeviceNotifies(&second);
+        report();
+        QTRY_COMPARE(int(second.video), 1);
+        QCOMPARE(second.total(), 1);
+        QCOMPARE(first.total(), 2);
+        RegisterDeviceNotifies(nullptr);
+    }
+
+    // The same wait as above, for a camera change reported on another thread.
+    void unregister_waitsForARunningCameraNotification()
+    {
+        QCOMPARE(scInitialize(), 0);
+        SlowCameraListener listener;
+        RegisterDeviceNotifies(&listener);
+        std::thread reporter(reportCameraChange);
+        // No check may return from the test before the thread is joined.
+        const bool entered = QTest::qWaitFor([&] { return listener.videoEntered.load(); }, 5000);
+        const bool finishedEarly = listener.videoFinished;
+        RegisterDeviceNotifies(nullptr);
+        const bool finishedOnReturn = listener.videoFinished;
+        reporter.join();
+
+        QVERIFY(entered);
+        if (finishedEarly)
+            QSKIP("the camera notification ended before the test could unregister");
+        QVERIFY(finishedOnReturn);
+        QCOMPARE(int(listener.video), 1);
     }
 
     // Runs after the tests that need a started engine.
@@ -421,9 +505,12 @@
         QCOMPARE(GetSelectedDisplayWidth(), 1280);
         QCOMPARE(CheckVirtualAudioDriver(), 0);
 
+        reportCameraChangeFromThread();
+
         // A listener set while the engine is down hears nothing either.
         CountingListener late;
         RegisterDeviceNotifies(&late);
+        reportCameraChangeFromThread();
         unloadModule(module);
         QTRY_VERIFY(!renderUids().contains(QStringLiteral("ovtest_out6")));
         QTest::qWait(kQuietMs);
@@ -434,6 +521,10 @@
         QCOMPARE(scInitialize(), 0);
         const int again = loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=ovtest_out7")});
         QTRY_COMPARE(int(late.render), 1);
+        // Camera changes reported while the engine was down are not made up for.
+        QCOMPARE(int(late.video), 0);
+        reportCameraChangeFromThread();
+        QTRY_COMPARE(int(late.video), 1);
         QCOMPARE(listener.total(), 0);
         RegisterDeviceNotifies(nullptr);
         QVERIFY(unloadAndSettle(again, QStringLiteral("ovtest_out7")));
